The entry copy test says that no read reaches past the data of the records it serves, but it only checks that what the source holds stays within the archive file. A read can return no more than the file has, so that check cannot fail when a read asks for too much. The number of reads is compared as one total per case, which does not say which entry caused them. The test should pin which entries cause a read and, where the data fits the buffer, its exact offset and size. It should also cover an unwanted last record, two separate runs, and data inside what is already held.

The test exists to pin how `entry_source` shares reads, and its strongest promise is that a read never reaches past the data of the records it serves. The line that is meant to check this is `EXPECT_LE(source.held_at + source.held, bytes.size())`. It compares the end of the held bytes with the end of the whole archive, and the end of the archive is not where the served data ends.

That check is also nearly impossible to fail. `platform::read_at` returns a short count at the end of the file, so a copy that always asked for a full buffer would still hold only bytes that the file has. The sum of `held_at` and `held` would then be at most `bytes.size()`, and the check would pass for exactly the behaviour it should refuse.

The other check is the total in `data_reads`. The loop raises `reads` when `held_at` or `held` changes across a `write_entry` call, and compares the sum only after the case is finished. A total of 2 does not say whether the second read came at the right entry, and it says nothing about the size of either read.

A layout of two runs shows the gap. Take four entries of 100 bytes, where entries 0 and 1 use the data of entries 2 and 3, and entries 2 and 3 use the data of entries 0 and 1. Entry 0 should cause a read of 200 bytes, and entry 2 should cause another of 200 bytes. Suppose the copy asks for the whole buffer instead. The read for entry 0 still gets 200 bytes, because the file ends there. The read for entry 2 starts at the first data byte and gets all 400.

Under the present lines this wrong copy gives two changes of `held_at`, so `reads` is 2, and the held bytes end exactly at `bytes.size()`. Both checks pass. If the case states that entry 2 causes a read serving 200 bytes, `source.held` is 400 against an expected 200 and the test fails with the case and the entry in the message.

So I want each case to list its reads, not count them. `expected_read` holds the index of the record whose copy causes the read and the size of the data that the read serves. The offset need not be written down, because a read starts at the data of the record that causes it and the loop already has that in `e.data_offset`. A list also stays readable in the table: five entries of half the buffer become `{{0, mib}, {2, mib}, {4, mib / 2}}`, which says directly what the comment describes as 2 + 2 + 1.

I considered having the test work out the expected runs from the directory. That would repeat the logic under test, with its rules about adjacent data, empty records and unwanted records, and a mistake in the rule could then stand in both places. Sizes written by hand in the table are independent of the code and easy to verify by reading.

In the loop I take `held_at` and `held` before each `write_entry` call and compare them afterwards. That tells me whether the entry caused a read, and `EXPECT_EQ(did_read, read_due)` checks it at every entry. This also removes the need for the `~0ull` start value, which counts the first entry as a read whatever happens. The source starts with `held_at` and `held` at 0, so a real first read changes them.

An entry larger than the buffer needs separate treatment. It goes through in chunks, and the header does not say which chunk the source describes when the copy is done. I therefore compare the exact offset and size only when `served` is at most `mib`. For an entry of `mib + 1` bytes I still require that a read is seen and that the held bytes end no later than the entry's data. That holds for any chunk of the entry, so the test does not depend on a detail that nobody promises.

The end bound stays in place for every entry, but against `served_end`, the end of the data that the latest expected read serves. That data lies inside the archive in every case here, so the new bound is at least as strict as the old one. After the loop, comparing `due` with `c.reads.size()` catches a listed read that never came due, for example one placed by mistake on a skipped record.

With sizes checked, some layouts become worth adding. An unwanted record at the end is the plainest one: of three entries of 100 bytes, the last is called SKIPPED, so the single read should serve 200 bytes. A copy that took in the unwanted data would hold 300 and still make one read, so a count of 1 cannot tell the two apart. The two-run layout described above is the second addition.

The third addition is a record whose data lies inside what is already held, without starting where the buffer starts. The present AGAIN record covers all 300 bytes from the first one. An INSIDE record of 200 bytes that starts 50 bytes in crosses the data of all three entries and should cause no read either. Its file must match the archive bytes from the middle of the buffer, which the existing comparison with `bytes.substr` already verifies.

INSIDE does not fit the present setup, because the loop patches AGAIN's offset only when the last entry has that name. The patch is not needed there. `fixture::packed_offset` can be asked as soon as all records have been appended, since the size of the directory is settled by then. I set both offsets where the archive is built, which lets the loop take each case by const reference and stops it copying the archives, among them two of more than 2 MiB of data.

The order matters in that setup: the offset must be taken after both `push_back` calls, because each further record moves the packed data along. For this reason `data_at` is computed once, after INSIDE is appended, and a comment says why. The only new include is `<vector>`, for the list of reads. All of this stays inside the test, so the copy itself and its callers are unaffected. I expect the present copy to satisfy the new sizes, because they follow from what `entry_source` promises, but the test still has to be run on both platforms.

@@ -1,7 +1,7 @@
 /*
  * Builds small archives, unpacks them entry by entry through one shared entry_source, and compares
- * each file with the archive's own bytes. The first test also counts reads from outside, by
- * watching whether held_at or held changed across a write_entry call. The second cuts the
+ * each file with the archive's own bytes. The first test also pins which entries cause a read and
+ * what it leaves in held_at and held, from outside each write_entry call. The second cuts the
  * archive's end off and checks both the outcome and the bytes kept. Records must be visited in
  * order, as a caller would, for the sharing to show.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fixture.h"
 
@@ -25,12 +26,18 @@
     return entry.name[0] != 'S';
 }
 
+// One read of archive data that a case expects.
+struct expected_read {
+    std::int32_t entry;    // the record whose copy causes it
+    std::uint32_t served;  // the size of the data it serves, that record's and later ones'
+};
+
 struct copy_case {
     const char* what;
     fixture::archive archive;
     extract::wanted_fn wanted;
-    // The archive reads the copies need: back-to-back data shares one.
-    int data_reads;
+    // The archive reads the copies need, in order: back-to-back data shares one.
+    std::vector<expected_read> reads;
 };
 
 // Each entry's file holds its data exactly, however the reads were shared,
@@ -55,8 +62,22 @@
     fixture::archive skipping = packed(4, 100);
     skipping.entries[1].name = "SKIPPED";
     fixture::archive overlapping = packed(3, 100);
-    // Offset 0 is a placeholder, replaced in the loop below.
+    // AGAIN covers the 300 bytes of the three entries before it, which the first read left in the
+    // buffer; INSIDE starts and ends within them. Their offsets are set once both records are
+    // there, as each record moves the packed data.
     overlapping.entries.push_back({"AGAIN", "", 0u, 300u});
+    overlapping.entries.push_back({"INSIDE", "", 0u, 200u});
+    const std::uint32_t data_at = fixture::packed_offset(overlapping, 0);
+    overlapping.entries[3].data_offset = data_at;
+    overlapping.entries[4].data_offset = data_at + 50;
+    fixture::archive skipped_last = packed(3, 100);
+    skipped_last.entries[2].name = "SKIPPED";
+    // Entries 0 and 1 take the data of entries 2 and 3, and the other way round: the second run
+    // has the data of the first right behind it, which its read must leave alone.
+    fixture::archive two_runs = packed(4, 100);
+    for (std::size_t i = 0; i < 4; ++i) {
+        two_runs.entries[i].data_offset = fixture::packed_offset(two_runs, (i + 2) % 4);
+    }
     fixture::archive empty_between = packed(3, 100);
     // The offset 5 matches no neighbour's data, which shows that a record of size 0 is passed over
     // before its offset is looked at.
@@ -64,24 +85,27 @@
 
     // Half-buffer entries fit two to a read, so five take 2 + 2 + 1. With SKIPPED at position 1,
     // F0 is read alone and F2 with F3. An entry of one byte more than the buffer really takes two
-    // reads, but the count below rises at most once per entry, hence 2 for two entries.
+    // reads, but it is listed once, with its whole size.
     const copy_case cases[] = {
-        {"20 entries of 1 KiB", packed(20, 1024), every_record, 1},
-        {"entries of half the buffer", packed(5, mib / 2), every_record, 3},
+        {"20 entries of 1 KiB", packed(20, 1024), every_record, {{0, 20 * 1024}}},
+        {"entries of half the buffer",
+         packed(5, mib / 2),
+         every_record,
+         {{0, mib}, {2, mib}, {4, mib / 2}}},
         // Chunks of its own, never shared.
-        {"entries larger than the buffer", packed(2, mib + 1), every_record, 2},
-        {"scattered data", scattered, every_record, 4},
-        {"a record not wanted ends the run", skipping, not_skipped, 2},
-        {"a record of no data does not", empty_between, every_record, 1},
-        {"data already read is not read again", overlapping, every_record, 1},
+        {"entries larger than the buffer",
+         packed(2, mib + 1),
+         every_record,
+         {{0, mib + 1}, {1, mib + 1}}},
+        {"scattered data", scattered, every_record, {{0, 100}, {1, 100}, {2, 100}, {3, 100}}},
+        {"two runs, the later data first", two_runs, every_record, {{0, 200}, {2, 200}}},
+        {"a record not wanted ends the run", skipping, not_skipped, {{0, 100}, {2, 200}}},
+        {"a last record not wanted is not read", skipped_last, not_skipped, {{0, 200}}},
+        {"a record of no data does not", empty_between, every_record, {{0, 300}}},
+        {"data already read is not read again", overlapping, every_record, {{0, 300}}},
     };
-    for (copy_case c : cases) {
+    for (const copy_case& c : cases) {
         fixture::temp_dir dir;
-        if (c.archive.entries.back().name == "AGAIN") {
-            // AGAIN now covers the 300 bytes of the three entries before it, which the first read
-            // left in the buffer.
-            c.archive.entries.back().data_offset = fixture::packed_offset(c.archive, 0);
-        }
         const std::string bytes = fixture::build(c.archive);
         fixture::write_file(dir.path / "A.GRP", bytes);
         // The entries are unpacked into the folder that holds A.GRP, so no case uses that name.
@@ -92,28 +116,39 @@
         extract::entry_source source{archive, buffer.get(), count, c.wanted, nullptr};
         archive::directory records{archive};
         platform::folder out = platform::open_folder(dir.path.string() + "/");
-        int reads = 0;
-        // No data starts at this offset, so the first entry counts as a read.
-        std::uint64_t last_held_at = ~0ull;
+        // How many of the case's reads came due so far, and where the data of the latest ends.
+        std::size_t due = 0;
+        std::uint64_t served_end = 0;
         for (std::int32_t i = 0; i < count; ++i) {
             archive::entry e{};
             ASSERT_TRUE(archive::read_entry(records, i, e));
             if (!c.wanted(e, i, nullptr)) {
                 continue;
             }
-            std::uint32_t held_before = source.held;
+            const std::uint64_t held_at_before = source.held_at;
+            const std::uint32_t held_before = source.held;
             ASSERT_EQ(extract::write_entry(source, out, i, e), extract::outcome::written) << c.what;
-            if (source.held_at != last_held_at || source.held != held_before) {
-                ++reads;
-                last_held_at = source.held_at;
+            const bool did_read = source.held_at != held_at_before || source.held != held_before;
+            const bool read_due = due < c.reads.size() && c.reads[due].entry == i;
+            EXPECT_EQ(did_read, read_due) << c.what << " " << e.name;
+            if (read_due) {
+                const std::uint32_t served = c.reads[due].served;
+                served_end = std::uint64_t{e.data_offset} + served;
+                // The buffer cannot hold all of a larger entry; only the end is checked then.
+                if (served <= mib) {
+                    EXPECT_EQ(source.held_at, e.data_offset) << c.what << " " << e.name;
+                    EXPECT_EQ(source.held, served) << c.what << " " << e.name;
+                }
+                ++due;
             }
-            EXPECT_LE(source.held_at + source.held, bytes.size());
+            // Nothing past the data of the records that the latest read serves.
+            EXPECT_LE(source.held_at + source.held, served_end) << c.what << " " << e.name;
             const std::string& data = fixture::read_file(dir.path / e.name);
             // The expected bytes come from the record's offset and size, not from the fixture's
             // data, so redirected and overlapping records are checked the same way.
             EXPECT_EQ(data, bytes.substr(e.data_offset, e.data_size)) << c.what << " " << e.name;
         }
-        EXPECT_EQ(reads, c.data_reads) << c.what;
+        EXPECT_EQ(due, c.reads.size()) << c.what;
     }
 }
 
